The tween tests exercise killing by target, by id and for everything at once, but not the other static calls that act on several tweens: completing by target or id, pausing and playing by target, and pausing and playing everything. A call that reached the wrong tweens, or let paused time count, could slip through. Please cover these calls: which tweens they reach, the count they return, that end values and completion callbacks arrive at once, that paused tweens on either clock keep their remaining time, and that a completion callback may pause or resume another tween.

The tests around the group calls concentrate on `Tween::Kill`. One test finishes by checking that a second `Tween::Kill` on the same transform returns 0, and the next one is named for `KillAll` and `KillById`. The `Tween` class also declares `Complete`, `CompleteById`, `Pause`, `Play`, `PauseAll` and `PlayAll`, and each of them returns the number of tweens it touched. These are the calls I want to pin down here.

The need is a gap in coverage, not a known fault. Killing and pausing probably share the way they select tweens, but what happens to a selected tween differs. A kill can simply drop it, whereas a pause has to keep it and its remaining time, and a completion has to write the end value and run the callback. Correct kills therefore say little about the other calls, and I treat each pair as something to verify separately.

Most of the new cases read a position and infer from it how much of a tween has played. That is easiest with a linear ease, because the position is then proportional to the elapsed time. I give the fixture a small helper, `Slide`, which is `MoveX` with `Ease::Linear`. It returns the `TweenHandle`, so a case can still chain `SetId`, `SetUpdate` or `OnComplete`. It sits beside `Run`, which already serves the tests in the same way.

For completion by target I use two objects. Object A has a slide and a scale, and B has a slide of its own. After ten frames of 1/60 s, `Tween::Complete(&a.transform())` must return 2, both callbacks of A must have run, A must be at x = 4 with scale 2 on every axis, and A must no longer count as tweening. No frame runs between the call and the checks, so a version that postponed the work to the next update would fail.

B is what makes that case about selection. Its slide covers 4 units in one second, so after ten frames it stands at about 0.67. If `Complete` ignored its argument, B would jump to 4 and its callback would run, and the checks on `b_done` and on B's position would both catch it. With the right behaviour B stays below 4 and is still tweening.

Completion by id gets a similar shape, with the selection crossing a different line. Two tweens on the same transform share the id "slide", one on x and one on y, while a value tween carries "count". Completing "slide" must return 2 and leave the position at (2, 3, 0). The counter must still be playing, and after another half second it must reach 10 and complete once by itself. That last part shows that it was left running normally and not merely missing from the returned count. I check the slide callbacks again at that point, since a later frame must not complete those tweens a second time.

Pausing by target is where an example with values helps most. Two slides go from 0 to 10 in one second, and at 0.5 s both are near 5. I pause the one on `t` and run 0.6 s more. The other object has then played 1.1 s and must stand exactly at 10, while `t` must not have moved from the held value. If `Pause` reached every tween, the other object would still be near 5, and if it reached none, `t` would be at 10. As the tests stand, neither mistake in the static call is checked for next to the pause test that ends just above.

The same case can also settle what `IsTweening` means for a paused tween. The function takes a `playing_only` argument that defaults to false. A paused tween is still active, so the plain question must answer true, and with `playing_only` it must answer false until `Tween::Play(&t)` runs. Asking both questions while the tween is paused separates the two meanings, which a check on a running tween cannot do. After the resume, 0.6 s is enough to cover the remaining half second, and the end value must be exact.

For `PauseAll` and `PlayAll` I put one tween on the scaled clock and one on the unscaled clock through `SetUpdate(true)`. Paused time could be handled correctly on one clock and wrongly on the other, and a test with scaled tweens alone would not notice. Six frames bring both to about 1 unit. `PauseAll` must then return 2, `PlayingCount` must drop from 2 to 0, and `ActiveCount` must stay at 2.

I then let two seconds pass, which is longer than either tween. Both positions must stay exactly as they were. After `PlayAll` and another 0.5 s, each tween has played about 0.6 s of its second, so x must be near 6. If the pause were counted as played time, the tweens would finish as soon as they resumed and x would be 10. I allow a tolerance of 0.3, because one frame is worth about 0.17 units here and the number of frames in a span can differ by one through rounding. The final half second brings both to exactly 10.

The last case calls the static functions from inside a completion. The existing test that ends just before it already checks that a callback may start a chained tween, so pausing and resuming from a callback fits beside it. A short slide on A finishes after 0.1 s and pauses the longer slide on `t`. After 0.2 s `t` must be somewhere strictly between 0 and 10, and half a second later it must still be at that position. A second slide on A then calls `Tween::Play(&t)` from its completion, and `t` must reach 10.

I keep the bounds there loose on purpose. Whether `t` is updated before or after A within the frame of the pause depends on the order in which the manager visits its tweens, and I do not want this test to fix that order. Reading the held position after the pause avoids the question. The last run of 0.7 s leaves room for A's 0.1 s plus the roughly 0.4 s that `t` still needs.

I leave some questions out. I do not assert what `Pause` returns for a tween that is already paused, or what `Complete` returns for an endless one, because "touched" can be read either way and a test would turn a guess into a rule. I also do not pause a tween during its delay, since the declarations do not say how the two combine. Each count I check concerns finite tweens that are running, or, for the two play calls, tweens that were just paused.

I considered folding these checks into the existing kill and pause tests, but a kill ends the tweens that a pause check needs, and mixing them would make a failure harder to read. Separate cases keep each name honest. The comment at the top lists what the tests cover, so it should mention pauses and the calls that act on many tweens as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tweens driven through the frame loop: end values, timing, time scale,
-// loops, kills, targets and the order against routines.
+// loops, kills, pauses, targets, calls that act on many tweens and the order
+// against routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   Scene& scene = h.engine().CreateScene("Test");
   GameObject& go = scene.Create("Mover");
   Transform& t = go.transform();
+
+  // A linear move along x, so the position tells how much of the tween has played.
+  TweenHandle Slide(Transform& target, float to, float seconds) {
+    return Tween::MoveX(target, to, seconds).SetEase(Ease::Linear);
+  }
 
   // Runs frames until `seconds` of scaled time have passed since now.
   void Run(double seconds) {
@@ -124,6 +130,26 @@
   EXPECT_EQ(Tween::Kill(&b.transform()), 0);
 }
 
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsRunning) {
+  GameObject& a = scene.Create("A");
+  GameObject& b = scene.Create("B");
+  int a_done = 0, b_done = 0;
+  Slide(a.transform(), 4.f, 1.f).OnComplete([&] { ++a_done; });
+  Tween::Scale(a.transform(), 2.f, 1.f).OnComplete([&] { ++a_done; });
+  Slide(b.transform(), 4.f, 1.f).OnComplete([&] { ++b_done; });
+  h.Frames(10);
+
+  // No frame runs before the checks, so the call itself must write the end values.
+  EXPECT_EQ(Tween::Complete(&a.transform()), 2);
+  EXPECT_EQ(a_done, 2);
+  EXPECT_EQ(a.transform().position().x, 4.f);
+  EXPECT_EQ(a.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(Tween::IsTweening(&a.transform()));
+  EXPECT_EQ(b_done, 0);
+  EXPECT_LT(b.transform().position().x, 4.f);
+  EXPECT_TRUE(Tween::IsTweening(&b.transform()));
+}
+
 TEST_F(TweenTest, KillAllAndKillById) {
   GameObject& a = scene.Create("A");
   int done = 0;
@@ -143,6 +169,26 @@
   h.Frame();
   EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_EQ(Tween::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteByIdLeavesOtherIdsRunning) {
+  int slid = 0, counted = 0, count = 0;
+  Slide(t, 2.f, 1.f).SetId("slide").OnComplete([&] { ++slid; });
+  Tween::MoveY(t, 3.f, 1.f).SetId("slide").OnComplete([&] { ++slid; });
+  TweenHandle counter = Tween::Value(0, 10, 0.5f, [&](int v) { count = v; })
+                            .SetId("count")
+                            .OnComplete([&] { ++counted; });
+  h.Frames(10);
+  EXPECT_EQ(Tween::CompleteById("slide"), 2);
+  EXPECT_EQ(slid, 2);
+  EXPECT_EQ(t.position(), Vector3(2, 3, 0));
+  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(counter.IsPlaying());
+  // The counter ends by itself, and the completed slides do not complete again.
+  Run(0.5);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(slid, 2);
 }
 
 // A routine that starts row moves and waits as long as they take, as a turn
@@ -329,6 +375,49 @@
   EXPECT_NEAR(t.localPosition().x, 0.8f, 0.03f);
   Run(0.25);
   EXPECT_EQ(t.localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+  GameObject& other = scene.Create("Other");
+  Slide(t, 10.f, 1.f);
+  Slide(other.transform(), 10.f, 1.f);
+  Run(0.5);
+  EXPECT_EQ(Tween::Pause(&t), 1);
+  float held = t.position().x;
+  // A paused tween is still active; only the playing_only question leaves it out.
+  EXPECT_TRUE(Tween::IsTweening(&t));
+  EXPECT_FALSE(Tween::IsTweening(&t, true));
+  EXPECT_TRUE(Tween::IsTweening(&other.transform(), true));
+  Run(0.6);
+  EXPECT_EQ(t.position().x, held);
+  EXPECT_EQ(other.transform().position().x, 10.f);
+  EXPECT_EQ(Tween::Play(&t), 1);
+  EXPECT_TRUE(Tween::IsTweening(&t, true));
+  Run(0.6);
+  EXPECT_EQ(t.position().x, 10.f);
+}
+
+TEST_F(TweenTest, PauseAllHoldsBothClocksUntilPlayAll) {
+  GameObject& other = scene.Create("Other");
+  Slide(t, 10.f, 1.f);
+  Slide(other.transform(), 10.f, 1.f).SetUpdate(true);
+  h.Frames(6);
+  EXPECT_EQ(Tween::PlayingCount(), 2);
+  EXPECT_EQ(Tween::PauseAll(), 2);
+  EXPECT_EQ(Tween::PlayingCount(), 0);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  float held = t.position().x, other_held = other.transform().position().x;
+  h.Advance(2.0);
+  EXPECT_EQ(t.position().x, held);
+  EXPECT_EQ(other.transform().position().x, other_held);
+  EXPECT_EQ(Tween::PlayAll(), 2);
+  // 0.1 s before the pause and 0.5 s after it; the pause itself must not count on either clock.
+  h.Advance(0.5);
+  EXPECT_NEAR(t.position().x, 6.f, 0.3f);
+  EXPECT_NEAR(other.transform().position().x, 6.f, 0.3f);
+  h.Advance(0.5);
+  EXPECT_EQ(t.position().x, 10.f);
+  EXPECT_EQ(other.transform().position().x, 10.f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayOrTurnBeyond360) {
@@ -482,6 +571,22 @@
   EXPECT_EQ(a.transform().position().x, 2.f);
 }
 
+TEST_F(TweenTest, ACompletionMayPauseAndResumeAnotherTween) {
+  GameObject& a = scene.Create("A");
+  Slide(t, 10.f, 0.5f);
+  Slide(a.transform(), 1.f, 0.1f).OnComplete([&] { Tween::Pause(&t); });
+  Run(0.2);
+  // Read after the pause, so the order of the two tweens within a frame does not matter.
+  float held = t.position().x;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 10.f);
+  Run(0.5);
+  EXPECT_EQ(t.position().x, held);
+  Slide(a.transform(), 2.f, 0.1f).OnComplete([&] { Tween::Play(&t); });
+  Run(0.7);
+  EXPECT_EQ(t.position().x, 10.f);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelayOnItsClock) {
   int scaled = 0, unscaled = 0;
   Tween::DelayedCall(0.5f, [&] { ++scaled; });
